The CorrectedWall tests do not check all of the displacement they describe. The round-wall test compares the ring only at the exit lip, where the flow is parallel to the axis, so a correction that ignored the wall's slope would still pass. The planar test looks at every seventh point, both use a single 10 mm throat, and the thick-layer case checks only its warning. These tests should hold every wall point of each correction they accept to the documented displacement, with the round wall at more than one throat size, and name the point that fails.

The corrected wall follows one rule with two forms. A planar point moves out by the displacement thickness over the cosine of the wall angle, and a round point moves to the radius whose ring has the displaced area, so rc * rc - r * r equals 2 r deltaStar / cos(Teta), all in throat units. The tests should pin three ingredients of that rule: the layer's thickness at the point, the slope at the point, and the conversion from metres by the throat half-height.

The round test evaluates the ring at a single index, lip, the last wall point. These designs turn the flow back to uniform and parallel at the exit, so Teta is zero there, or zero to rounding, and std::cos returns 1. The expected value does contain the cosine, but at that point it has no effect. The test therefore appears to cover the slope without doing so.

An example with chosen values shows the gap. Take h = 0.01 and deltaStar = 0.0001 m, which is 0.01 throat radii. At a lip of radius 2.06 with Teta = 0 the ring is 2 * 2.06 * 0.01 = 0.0412, with or without the cosine, so the present check accepts both. At an interior point of radius 1.5 with Teta = 20 degrees the cosine is about 0.9397, and the ring is about 0.0319 with it and 0.0300 without it. The difference of about 0.0019 is far above the tolerance of 1e-12, but the present test never evaluates such a point.

The planar test is better, because its loop does visit sloped points. It steps by seven, though, so with 49 waves it probably reads eight of about fifty points. A wrong value confined to the points between them would go unnoticed, and a full comparison costs nothing measurable once the design and the layer are computed. The thick-layer case, at a 1 mm throat, reads only its warning, although its correction is the one with the largest displacement and the only accepted planar one at another size.

I want one function that states the rule and walks the whole wall, ExpectMovedOut, used wherever these tests accept a correction. Changing the index in the round test to a sloped point would be smaller, but it would again rest on one hand-picked point, and the planar and round expectations would stay separate copies of the same displacement. The function chooses between the two forms with design.IsAxisymmetric(), so a caller cannot pair a round wall with the planar rule by mistake. It takes the throat half-height from the test and not from the correction's own metresPerHalfHeight, because an expectation should not borrow its scale from the result it checks.

The strictness of the existing checks stays. Planar points keep EXPECT_DOUBLE_EQ, and round points keep the absolute tolerance of 1e-12 on the difference of squares, which leaves ample room for rounding at radii of a few units. The x coordinate is compared exactly for both kinds, since the correction moves points only in y. The separate statement that the first planar wall point stays at exactly 1.0 remains in its test.

Walking every point is still not proof that a slope was exercised, since a wall without one would satisfy the same comparison. The function therefore also records the largest wall angle and expects it to exceed 5 degrees. The planar Mach 2.4 design starts near 18 degrees, half its Prandtl-Meyer angle. The round Mach 3 wall has to grow from radius 1 to about 2 over a length of probably around eight radii, so its steepest part must be above 7 degrees. The bound leaves margin for both and would expose a design that made the cosine irrelevant.

For the round wall I run the same comparison at h = 0.01 and h = 0.02. Doubling the throat at the same stagnation state doubles the Reynolds number and thins the layer relative to the throat, so there is no reason for a refusal. The second size shows that the displacement is divided by the actual half-height and not by a value that happens to match 10 mm. The check that the round point moves less than a planar one stays at the lip, for both sizes. I keep it away from the throat corner because the layer has zero thickness there and a strict inequality would fail.

The function uses fatal assertions for the sizes of the wall and the layer, because indexing past either would be undefined behaviour. A fatal assertion in a called function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read front() or the lip of a wall of the wrong length. Each comparison prints the wall point and h, so a failure in a loop over about fifty points and two sizes can be located at once.

Besides that function, std::max and std::size_t call for the algorithm and cstddef headers. All the expectations follow from the documented displacement rule, so the program itself needs no change and the accepted cases should pass as it stands. The refusals for a layer that fills the nozzle and for a throat Reynolds number that is too low return a sentence instead of a wall, so there is no displacement to compare in them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "nozzle/minimum_length.h"
@@ -113,17 +115,35 @@
   return c;
 }
 
+// Holds every point of the corrected wall to the displacement of a throat of half-height
+// (radius) h, in metres: x kept, a planar wall's y moved out by delta* / cos(Teta), a round
+// wall's to the ring of the displaced area, r_c^2 - r^2 = 2 r delta* / cos(Teta). The exit
+// lip alone would not show the cosine: the flow is parallel to the axis there.
+void ExpectMovedOut(const nozzle::DesignRecord& design, const nozzle::WallCorrection& c, double h) {
+  ASSERT_EQ(c.wall.size(), design.wall.size());
+  ASSERT_EQ(c.layer.size(), design.wall.size());
+  double steepest = 0.0;
+  for (std::size_t i = 0; i < c.wall.size(); ++i) {
+    const double y = design.wall[i].y, yc = c.wall[i].y;
+    const double cosine = std::cos(design.wall[i].Teta * gas::Pi_180);
+    const double out = c.layer[i].deltaStar / cosine / h;
+    EXPECT_EQ(c.wall[i].x, design.wall[i].x) << "wall point " << i << ", h = " << h;
+    if (design.IsAxisymmetric()) {
+      EXPECT_NEAR(yc * yc - y * y, 2.0 * y * out, 1e-12) << "wall point " << i << ", h = " << h;
+    } else {
+      EXPECT_DOUBLE_EQ(yc, y + out) << "wall point " << i << ", h = " << h;
+    }
+    steepest = std::max(steepest, design.wall[i].Teta);
+  }
+  EXPECT_GT(steepest, 5.0);  // degrees: the wall has a slope for the cosine to matter
+}
+
 TEST(CorrectedWall, MovesEachPlanarWallPointOutByTheDisplacementThicknessAcrossTheWall) {
   const nozzle::DesignRecord design = nozzle::RecordOf(nozzle::Design({2.4, 0.373, 49.0, 1.4}, {}));
   const auto result = CorrectWall(design, Tunnel(13000.0, 0.01, Regime::kTransition));
   const auto& c = std::get<nozzle::WallCorrection>(result);
-  ASSERT_EQ(c.wall.size(), design.wall.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedOut(design, c, 0.01));
   EXPECT_EQ(c.wall.front().y, 1.0);  // the layer starts at the throat
-  for (std::size_t i = 0; i < c.wall.size(); i += 7) {
-    const double cosine = std::cos(design.wall[i].Teta * gas::Pi_180);
-    EXPECT_DOUBLE_EQ(c.wall[i].y, design.wall[i].y + c.layer[i].deltaStar / cosine / 0.01);
-    EXPECT_EQ(c.wall[i].x, design.wall[i].x);
-  }
   // Re* of a 10 mm throat at 0.13 bar and 300 K, about 2 x 10^4; the layer stays laminar.
   EXPECT_NEAR(c.ReStar, 1.9e4, 0.05e4);
   EXPECT_FALSE(c.turbulent);
@@ -134,13 +154,15 @@
 
 TEST(CorrectedWall, GivesARoundWallTheRingOfTheDisplacedArea) {
   const nozzle::DesignRecord design = nozzle::RecordOf(nozzle::DesignAxisymmetric({3.0, 0.2, 31.0, 1.4}));
-  const auto result = CorrectWall(design, Tunnel(13000.0, 0.01, Regime::kLaminar));
-  const auto& c = std::get<nozzle::WallCorrection>(result);
-  const std::size_t lip = c.wall.size() - 1;
-  const double r = design.wall[lip].y, rc = c.wall[lip].y;
-  const double ring = 2.0 * r * c.layer[lip].deltaStar / std::cos(design.wall[lip].Teta * gas::Pi_180) / 0.01;
-  EXPECT_NEAR(rc * rc - r * r, ring, 1e-12);
-  EXPECT_LT(rc - r, c.layer[lip].deltaStar / 0.01 / std::cos(design.wall[lip].Teta * gas::Pi_180));
+  for (const double h : {0.01, 0.02}) {
+    const auto result = CorrectWall(design, Tunnel(13000.0, h, Regime::kLaminar));
+    const auto& c = std::get<nozzle::WallCorrection>(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedOut(design, c, h));
+    // The ring is narrower than the planar displacement.
+    const std::size_t lip = c.wall.size() - 1;
+    const double r = design.wall[lip].y, rc = c.wall[lip].y;
+    EXPECT_LT(rc - r, c.layer[lip].deltaStar / h / std::cos(design.wall[lip].Teta * gas::Pi_180)) << "h = " << h;
+  }
 }
 
 TEST(CorrectedWall, RefusesALayerThatWouldFillTheNozzleOrHasNoThinLayerAndWarnsOfAThickOne) {
@@ -154,6 +176,8 @@
   EXPECT_NE(std::get<std::string>(rarefied).find("Re* = 7.29"), std::string::npos) << std::get<std::string>(rarefied);
   const auto thick = CorrectWall(design, Tunnel(1500.0, 0.001, Regime::kLaminar));
   const auto& c = std::get<nozzle::WallCorrection>(thick);
+  // A warned correction is still the whole displacement.
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedOut(design, c, 0.001));
   ASSERT_EQ(c.warnings.size(), 1u);
   EXPECT_NE(c.warnings[0].find("beyond the thin layer"), std::string::npos) << c.warnings[0];
 }
